The Encryptor accepts some inputs that can only give ciphertexts nobody can read back. A public key whose polynomials are in coefficient form passes construction, although encryption works in NTT form. A scale of zero, a negative scale, NaN or infinity is copied into the ciphertext, both from a plaintext and through encryptZero and encryptZeroWithNoise. All of these should be refused with std::invalid_argument, where the input is handed over. In addition, encrypt and encryptSymmetric should refuse a bad plaintext or a missing secret key before they ask the operating system for randomness. Valid inputs must behave as they do today.

The comment at the top states the contract: plaintexts and level ids are checked before any randomness is drawn, the key shapes are checked in the constructors, and the loops then index rows without further tests. So whatever the checks miss goes straight into the arithmetic, and the caller gets a ciphertext instead of an error. I compare the checks with that contract and find two properties that they never look at, and two calls where the order is not what the comment says.

The first property is the form of the public key. checkKeyShape compares the parameter id and the total number of words, and the constructor then tests that the key has two polynomials. Nothing asks isNttForm(), although the same comment says that the encryption of zero is built in NTT form, and plainLevel does require that form of a plaintext.

Take 4 key-level primes and degree 8192. A public key with the right id, two polynomials and 65536 words passes both present tests, whatever its form flag says. If the flag says coefficient form, the encryptor is constructed normally. Later the coefficients are probably multiplied word by word with transformed values, which is not a polynomial product, so the resulting ciphertext decrypts to noise. With the new check the same key gives std::invalid_argument with the existing text "public key is not valid for this context".

The second property is the scale. plainLevel checks the level, the prime count, the degree and the form, but not plain.scale(). The comment on encryptZero goes further and says that the scale is only recorded, because zero encodes to zero at any scale. That holds for encoding. Decoding a CKKS message divides by the scale, however, so the recorded number matters to whoever reads the result.

With encryptZero at a valid level and a scale of 0.0, the present lines build a proper encryption of zero and stamp it with 0.0. When that ciphertext is decoded, the small noise is probably divided by zero, and the slots become infinite or NaN. A NaN scale is worse to trace, because it compares unequal even to itself, so the failure is likely to surface in some later operation that compares scales. With the new lines both values throw "scale must be positive and finite" at the call that introduced them.

The condition is scale > 0 && std::isfinite(scale). A NaN fails the first comparison, zero and negative numbers fail it as well, and positive infinity fails the second. encryptZeroWithNoise already treats its deviation the same way, with negated comparisons that refuse NaN. I do not set an upper bound tied to the modulus. How large a scale may be relative to a level depends on the size of the message, and that is a question for the encoder, not for this class.

For the key check I could add the form test to the line in the constructor that tests for two polynomials. But checkKeyShape picks the expected size from the first letter of its label, and the public key's conditions would then sit half in the helper and half in the constructor. I prefer one function per key type. checkPublicKey holds the conditions on the public key together, checkSecretKey does the same for the secret key, and matchesKeyLevel holds the comparison they share, with the number of polynomials as an ordinary argument. SecretKey has no form flag, so its conditions remain the id and the word count.

The message texts are worth keeping exactly, because a caller may show them. The old helper assembled "public key is not valid for this context" and its secret key counterpart from the label. The new functions throw the same two strings as literals. The null test on the context still comes first in the constructors, since the key checks dereference context_.

encryptZero and encryptZeroWithNoise open with the same lookup and the same refusal of the key level, and both now need the scale test too. I put these in one helper, zeroLevel, which returns the level by reference. The id is tested before the scale, so a call with an unknown id keeps the message it has now, even if its scale is also bad. In encryptZeroWithNoise the deviation test comes after both, so with a good id and a good scale a bad deviation is refused exactly as before. That function then calls encryptZero, which repeats the lookup, but this costs little next to the transforms.

The order problem is in encrypt without a generator argument. It constructs a RandomGenerator, which seeds itself from the operating system, and only then hands the plaintext on. An empty plaintext therefore costs a system call before it is refused. If the system refuses to supply randomness, the caller sees a std::runtime_error about the generator instead of the std::invalid_argument about the plaintext. Calling plainLevel first puts this right. The call that follows validates the plaintext a second time, which is a level lookup and a few comparisons, and this avoids another private function that the class would have to declare.

encryptSymmetric has a milder version of the same thing. It checks the plaintext first, but the missing secret key is discovered in encryptZeroSymmetric, after the generator has been seeded. I move that test up, directly behind the plaintext check, with the same std::logic_error and the same text. A caller who passes both a bad plaintext and an encryptor without a secret key still gets the plaintext error first. The other way into encryptZeroSymmetric is encryptZeroAt, which goes there when no public key is held, and every constructor stores at least one key, so the test is not needed there again.

Existing callers should notice nothing. The error table tool, the benchmarks and the fuzz seed maker encrypt plaintexts that presumably come from the encoder with an ordinary scale. The evaluator tests call encryptZeroWithNoise with scale40 and expect std::invalid_argument for bad deviations, which still holds. One point still has to be checked outside this class: key generation and key loading must leave the form flag set on the public key. The description of PublicKey says it is in NTT form and the flag of a Ciphertext starts as true, so I expect that they do.

A test should take a generated public key, clear its form flag with setNttForm(false) and expect std::invalid_argument from both constructors that accept a public key. It should also run encrypt, encryptZero and encryptZeroWithNoise with scales of 0, -1, NaN and infinity, expecting the same exception type, and assert that the output ciphertext still equals its earlier value. encryptSymmetric on an encryptor with only a public key should go on throwing std::logic_error for a valid plaintext.

The order of seeding is harder to pin down, because nothing here lets a test replace the operating system's source. I would leave that to review and to the comments beside the calls. The opening comment also has to change, since it lists what is checked and when: it now names scales and says that the checks come before a generator is seeded, which is the stronger promise these functions keep.

@@ -1,9 +1,10 @@
 /*
  * Encrypts by first building an encryption of zero in NTT form and then adding the plaintext's
  * rows to its first polynomial. The zero comes from the public key, at the key level and then
- * divided down, or from the secret key, directly at the wanted level. Plaintexts and level ids are
- * checked before any randomness is drawn, and the key shapes in the constructors, so the loops
- * index rows without further tests. Results are built in locals and moved to the output last,
+ * divided down, or from the secret key, directly at the wanted level. Plaintexts, level ids and
+ * scales are checked before a generator is seeded or drawn from, and the shape and form of the keys
+ * in the constructors, so the loops index rows without further tests and every result carries a
+ * scale that decoding can divide by. Results are built in locals and moved to the output last,
  * which leaves the caller's ciphertext as it was when something throws.
  */
 #include "ckks/scheme/Encryptor.h"
@@ -27,13 +28,42 @@
 
 namespace {
 
-// The first letter of the label also selects the size: 'p' (public key) expects two polynomials,
-// anything else one. With 4 key-level primes and degree 8192, a secret key must have 32768 words
-// and a public key 65536. A new label must keep this convention.
-void checkKeyShape(const CkksContext& ctx, const ParmsId& id, std::size_t words, const char* what) {
+// Both kinds of key live at the key level, with one row of N words per key-level prime for each
+// polynomial. With 4 key-level primes and degree 8192, a secret key (one polynomial) must have
+// 32768 words and a public key (two) 65536.
+bool matchesKeyLevel(const CkksContext& ctx, const ParmsId& id, std::size_t words, std::size_t polyCount) {
   const ContextLevel& key = ctx.keyLevel();
-  if (id != key.parmsId || words != key.primeCount * ctx.polyDegree() * (what[0] == 'p' ? 2 : 1))
-    throw std::invalid_argument(std::string(what) + " is not valid for this context");
+  return id == key.parmsId && words == key.primeCount * ctx.polyDegree() * polyCount;
+}
+
+// The NTT form is required because the key is multiplied word by word with transformed rows; a key
+// in coefficient form would give ciphertexts that decrypt to noise.
+void checkPublicKey(const CkksContext& ctx, const PublicKey& publicKey) {
+  const Ciphertext& pk = publicKey.data();
+  if (pk.size() != 2 || !pk.isNttForm() || !matchesKeyLevel(ctx, pk.parmsId(), pk.wordCount(), 2))
+    throw std::invalid_argument("public key is not valid for this context");
+}
+
+// A secret key carries no form flag: it is in NTT form by definition.
+void checkSecretKey(const CkksContext& ctx, const SecretKey& secretKey) {
+  if (!matchesKeyLevel(ctx, secretKey.parmsId(), secretKey.wordCount(), 1))
+    throw std::invalid_argument("secret key is not valid for this context");
+}
+
+// Decoding divides by the scale, so zero, negative and infinite ones are of no use. A NaN fails the
+// first comparison.
+bool isUsableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
+}
+
+// The level for an encryption of zero that is asked for by id and scale instead of by a plaintext.
+// Refuses the key level, since ciphertexts live on the data levels only. The id is tested first, so
+// an unknown id is reported as such whatever the scale.
+const ContextLevel& zeroLevel(const CkksContext& ctx, const ParmsId& parmsId, double scale) {
+  const ContextLevel* level = ctx.findLevel(parmsId);
+  if (!level || level->isKeyLevel) throw std::invalid_argument("parameter id is not a level of this context");
+  if (!isUsableScale(scale)) throw std::invalid_argument("scale must be positive and finite");
+  return *level;
 }
 
 } // namespace
@@ -42,14 +72,13 @@
     : context_(std::move(context)), publicKey_(publicKey) {
   // Tests the member, because the parameter has already been moved from.
   if (!context_) throw std::invalid_argument("context is null");
-  checkKeyShape(*context_, publicKey.parmsId(), publicKey.data().wordCount(), "public key");
-  if (publicKey.data().size() != 2) throw std::invalid_argument("public key is not valid for this context");
+  checkPublicKey(*context_, publicKey);
 }
 
 Encryptor::Encryptor(std::shared_ptr<const CkksContext> context, const SecretKey& secretKey)
     : context_(std::move(context)), secretKey_(secretKey) {
   if (!context_) throw std::invalid_argument("context is null");
-  checkKeyShape(*context_, secretKey.parmsId(), secretKey.wordCount(), "secret key");
+  checkSecretKey(*context_, secretKey);
 }
 
 // The delegated constructor receives a copy of the pointer and does the null and public-key
@@ -57,7 +86,7 @@
 // passed.
 Encryptor::Encryptor(std::shared_ptr<const CkksContext> context, const PublicKey& publicKey, const SecretKey& secretKey)
     : Encryptor(context, publicKey) {
-  checkKeyShape(*context_, secretKey.parmsId(), secretKey.wordCount(), "secret key");
+  checkSecretKey(*context_, secretKey);
   secretKey_ = secretKey;
 }
 
@@ -70,6 +99,8 @@
   if (plain.empty() || !level || level->isKeyLevel || plain.primeCount() != level->primeCount ||
       plain.polyDegree() != context_->polyDegree() || !plain.isNttForm())
     throw std::invalid_argument("plaintext is not valid for this context");
+  // The ciphertext takes over the plaintext's scale, so an unusable one must not get that far.
+  if (!isUsableScale(plain.scale())) throw std::invalid_argument("plaintext scale must be positive and finite");
   return *level;
 }
 
@@ -131,7 +162,9 @@
 // Draws a uniform a and sets b = e - a·s, so that b + a·s leaves only the small error e. No
 // special primes are involved, hence no division and work on the target's primes alone.
 void Encryptor::encryptZeroSymmetric(const ContextLevel& target, Ciphertext& out, RandomGenerator& gen) const {
-  if (!secretKey_) throw std::logic_error("encryptor has no secret key");
+  // A secret key is always held here: encryptSymmetric tests for it before seeding its generator,
+  // and encryptZeroAt comes here only without a public key, when a constructor has stored a secret
+  // one.
   const CkksContext& ctx = *context_;
   std::size_t N = ctx.polyDegree(), k = target.primeCount;
   std::vector<std::int64_t> small(N);
@@ -181,6 +214,9 @@
 }
 
 void Encryptor::encrypt(const Plaintext& plain, Ciphertext& out) const {
+  // The call below repeats this check. Made here as well, it refuses a bad plaintext before the
+  // generator asks the operating system for a seed.
+  plainLevel(plain);
   RandomGenerator gen;
   encrypt(plain, out, gen);
 }
@@ -195,6 +231,8 @@
 
 void Encryptor::encryptSymmetric(const Plaintext& plain, Ciphertext& out) const {
   const ContextLevel& level = plainLevel(plain);
+  // Tested before the generator is seeded, like the plaintext.
+  if (!secretKey_) throw std::logic_error("encryptor has no secret key");
   RandomGenerator gen;
   Ciphertext ct;
   encryptZeroSymmetric(level, ct, gen);
@@ -202,22 +240,23 @@
   out = std::move(ct);
 }
 
-// The scale is only recorded, not checked: zero encodes to zero at any scale.
+// The scale does not enter the computation, since zero encodes to zero at any scale. It is recorded
+// for the operations and the decoding that follow, which is why it must still be usable.
 void Encryptor::encryptZero(const ParmsId& parmsId, double scale, Ciphertext& out) const {
-  const ContextLevel* level = context_->findLevel(parmsId);
-  if (!level || level->isKeyLevel) throw std::invalid_argument("parameter id is not a level of this context");
-  RandomGenerator gen;
-  Ciphertext ct;
-  encryptZeroAt(*level, ct, gen);
+  const ContextLevel& level = zeroLevel(*context_, parmsId, scale);
+  RandomGenerator gen;
+  Ciphertext ct;
+  encryptZeroAt(level, ct, gen);
   ct.setScale(scale);
   out = std::move(ct);
 }
 
 void Encryptor::encryptZeroWithNoise(const ParmsId& parmsId, double scale, double noiseSigma, Ciphertext& out) const {
-  const ContextLevel* level = context_->findLevel(parmsId);
-  if (!level || level->isKeyLevel) throw std::invalid_argument("parameter id is not a level of this context");
   const CkksContext& ctx = *context_;
-  std::size_t N = ctx.polyDegree(), k = level->primeCount;
+  // encryptZero below tests the id and the scale again; here they come before the deviation, whose
+  // bound depends on the level's primes.
+  const ContextLevel& level = zeroLevel(ctx, parmsId, scale);
+  std::size_t N = ctx.polyDegree(), k = level.primeCount;
   double bound = sampling::gaussianClip * noiseSigma;
   double smallestPrime = static_cast<double>(ctx.prime(0).value());
   for (std::size_t j = 1; j < k; ++j) smallestPrime = std::min(smallestPrime, static_cast<double>(ctx.prime(j).value()));
